In the details dialog, the up and down arrows look pressable even when the detail text is already at its first or last position. An arrow with nothing left to scroll to on its side should be disabled, so the user can see where the text ends.

The constructor hides the scroll parts with setScrollPartsVisible(false) and then connects rangeChanged of textBar to textRangeChanged. The file comment says that the text box's bar decides whether the custom bar and the arrow buttons are visible. Nothing in this setup considers where the text stands within its range. For a range of 0 to 340, btnUp and btnDown have the same enabled state at value 0, at 170 and at 340. A press on btnUp at 0 probably just asks the bar for a page step that it cannot take, so the user gets no response and no hint why.

I want the enabled state to follow textBar, because it is the bar that leads and its value is the position of the text however the user scrolls. With a range of 0 to 340, value 0 then gives a disabled btnUp and an enabled btnDown, 170 enables both, and 340 gives an enabled btnUp and a disabled btnDown. Hiding a single arrow would also mark the end, but it could shift the layout while the user scrolls, and it would mix with the existing rule that shows and hides the parts together. So visibility stays as it is.

Listening to valueChanged alone is not enough. If the text stands at 340 and the range grows to 0 to 500, the value stays at 340 and only rangeChanged is emitted, yet btnDown has to become enabled again. Both signals therefore run the same small lambda, which reads the current value and limits from textBar. The lambda also has to run once in the constructor, since neither signal need arrive for a short text. At 0 to 0 both arrows end up disabled, which fits their hidden start. Either button may be null, so each is checked separately.

A test should set a long text, check the arrows at the minimum, in the middle and at the maximum, and then check that a longer range enables btnDown again. How KxIconButton draws its disabled state still has to be checked on screen, as does whether it copes with being disabled while its own click is being handled.

@@ -1,8 +1,9 @@
 /*
  * Shows a question with a detail text and reports which button answered it. The text box's own
  * scroll bar leads: its range and its show and hide events decide whether the custom bar and the
- * arrow buttons are visible. The buttons share one slot, which tells them apart by their id
- * string. The scroll parts are looked up by name and may be null, so each use checks them first.
+ * arrow buttons are visible, and its value within that range decides which arrow is enabled. The
+ * buttons share one slot, which tells them apart by their id string. The scroll parts are looked
+ * up by name and may be null, so each use checks them first.
  */
 #include "dialog/comdetailsmsgdialog/comdetailsmsgdialog.h"
 
@@ -42,6 +43,19 @@
     // parts therefore start hidden.
     setScrollPartsVisible(false);
     connect(textBar, SIGNAL(rangeChanged(int,int)), this, SLOT(textRangeChanged(int,int)));
+
+    // An arrow is enabled only while there is text left on its side: at 0 of 0 to 340 the up
+    // button is disabled, at 340 the down button.
+    const auto updateArrows = [this, textBar]() {
+        if (m_btnDown)
+            m_btnDown->setEnabled(textBar->value() < textBar->maximum());
+        if (m_btnUp)
+            m_btnUp->setEnabled(textBar->value() > textBar->minimum());
+    };
+    // A range can grow or shrink without moving the value, so both signals count.
+    connect(textBar, &QScrollBar::valueChanged, this, updateArrows);
+    connect(textBar, &QScrollBar::rangeChanged, this, updateArrows);
+    updateArrows();
 }
 
 ComDetailsMsgDialog::~ComDetailsMsgDialog()
